The web page dialog gives no way back to the standard settings. A build saves whatever the controls hold, so after some experiments with sizes, colours and texts a user has to remember each earlier value and set it again by hand.

Please add a "Defaults" button to the dialog that puts the settings on the tab being shown back to their defaults and leaves the other tabs as they are. The output file name should stay as typed, because it decides which page a build writes. The button should be unavailable on the Build tab, which has no settings.

The dialog starts from the values in the ini file, and BuildClick writes the current controls back to that file before it builds. That suits someone who likes the last gallery they made, but it also makes every experiment permanent. Once a build has run with odd values, the dialog opens with those values the next time. The defaults still exist as the member initialisers of tWebPageSettings, yet a user whose ini file already holds other values has no control that brings them back.

A concrete case shows the cost. Suppose the thumbnails tab was last built with Size 120, Border 3 and Quality 90, and the main page has the title "Holiday". Today the user has to know that the defaults are 80, 0 and 40, and type them in one at a time. The row colour is worse, because its default is 0x000080 and the dialog only shows a swatch of the present colour.

With a Defaults button, one click on the thumbnails tab gives Size 80, Columns 5, Border 0, Spacing 2, Frame 1, Quality 40 and Margin 0. It also turns the row colour on with 0x000080 and clears the six tooltip and status bar boxes. The title "Holiday" on the main page stays, because it belongs to another tab. On the picture page tab, a saved link of wlPicture goes back to wlPage, and a page colour of 0x00FFFF goes back to 0xFFFFFF.

I considered resetting everything at once, which would be a single call to ControlsFromSettings with a fresh tWebPageSettings. It is shorter, but it destroys too much: someone who only wants the thumbnail sizes back would lose their titles, prompts and background choices on tabs that are not even in view. Limiting the reset to the tab being shown means that the user sees everything the click changes. Three clicks still reset the whole dialog except the file name.

The reset works on a settings value and not on the controls directly. SettingsFromControls already reads every control into a tWebPageSettings, and ControlsFromSettings already writes one back, so the handler takes the current values, replaces the fields of one tab, and writes the result. The values of the other tabs make a round trip and come back as they were. The alternative is to set each control in the handler, which would duplicate the mapping between fields and controls, including the captions that do not match the field names.

That route also takes care of the dependent controls. The comment above ControlsFromSettings says that setting values from code does not run the change handlers, and that the swatches, FrameChanged and LinkChanged are therefore refreshed at the end. This matters here: when Border goes from 3 to 0, Spacing has to become editable again, and when the link goes from wlPicture to wlPage, the picture page controls have to be enabled. I extend the comment to say that the button relies on this refresh.

The knowledge of which field stands on which tab goes into ResetPageSettings, a local function that takes the page index and the settings. It reads the defaults from a freshly made tWebPageSettings, so no default value is written down a second time in this code. If a default changes in the struct, the button follows without further work. The colours are one array shared by three tabs, so a small lambda copies a range of slots: wcMainPage to wcMainActive, wcThumbRow alone, or wcPicturePage to wcPictureActive.

The file name is the one exception on the main page. The other values there describe how the page looks, while FileName decides which file the build writes. If the name went back to Page0001.html along with the title, a user who only wanted the standard look could next build over an earlier gallery page of that name. I therefore leave FileName alone and give the reason in a comment at that place.

The function needs to know which index is which tab. The constructor so far uses the bare numbers 3 and 0 in its two SetPageIndex calls, and a third use of such numbers would be easy to get wrong. I name the four indexes in an enum, use the names in those two calls as well, and add a remark where the tabs are added that their order has to match. The indexes keep their values, so the dialog still opens on the same tab as before.

The Build tab holds no settings, so a click there would do nothing visible. A dead button is confusing, so the page control's OnChange disables it on that tab and enables it on the others. The handler is assigned before the final SetPageIndex call in the constructor. According to the page control's interface OnChange follows that call, so a folder without pictures, which opens the dialog on the Build tab, starts with the button disabled.

I do not add a confirmation question. The reset only touches the controls, and the ini file is written only when Build is clicked, after the check for a blank file name. A user who clicks Defaults by mistake can close the dialog and open it again to get the saved values back. I note this beside the save in BuildClick, because it is the reason why the button can act at once.

A click while a build is running is harmless too. BuildClick takes its settings before it makes the gallery, and tWebGallery keeps a tWebPageSettings member of its own, so the running build does not see the controls change. The user can already edit the fields during a build, and the button gives no new power there. That is why I do not tie its state to gallery_.

The button sits at the bottom left, at x 8 and y 360, in the same row as Close and Help and with the same size of 76 by 25. It gets a hint that says what it resets, since "Defaults" alone does not tell that only one tab is meant. I give it no accelerator letter: the form presses a button on a plain character when the focus is on a control that takes no text, and a stray key should not reset a page. No class member is needed, because only the constructor and its OnChange lambda use the pointer.

A test should fill several tabs with unusual values, show the thumbnails tab, click the button and check that SettingsFromControls returns the defaults for that tab and the unusual values elsewhere. It should check that Spacing is enabled again after a Border of 3, and that the file name survives a reset of the main page. A further case should open the dialog on an empty folder and expect the button to be disabled. The test can probably find the button by its caption among the dialog's child windows. Existing callers construct the dialog and call ShowWebPageDialog exactly as before.

@@ -2,7 +2,8 @@
  * Builds a web gallery for one folder of pictures from a four-tab dialog: main page, thumbnails,
  * picture page, and a Build tab with a log and progress bar. Settings go between the controls and
  * a tWebPageSettings in two directions: ControlsFromSettings fills the controls from the ini file,
- * and SettingsFromControls reads them back before each build. FrameChanged and LinkChanged enable
+ * and SettingsFromControls reads them back before each build. The Defaults button uses both to put
+ * the tab being shown back to its default settings. FrameChanged and LinkChanged enable
  * or disable the controls that depend on other controls. BuildClick runs a tWebGallery whose log,
  * progress, idle and replace callbacks all report back to this dialog. While it runs, gallery_
  * points at it so that Cancel or closing the window can set its Cancelled flag.
@@ -74,6 +75,63 @@
 // wcMainPage or wcPicturePage.
 const char* const kColorCaptions[5] = {"Color", "Text", "New", "Visited", "Active"};
 
+// The page indexes of PageControl1, in the order in which the constructor adds the pages.
+enum : int { kMainPage = 0, kThumbsPage, kPicturePage, kBuildPage };
+
+// Puts the settings that stand on one page of the dialog back to the defaults of tWebPageSettings;
+// the settings of the other pages stay as they are.
+void ResetPageSettings(int page, tWebPageSettings& s) {
+  const tWebPageSettings defaults{};
+  // The colours of all pages share one array; first and last are both included.
+  const auto resetColors = [&](int first, int last) {
+    std::copy(defaults.Colors + first, defaults.Colors + last + 1, s.Colors + first);
+  };
+  switch (page) {
+    case kMainPage:
+      // FileName stays: it decides which file a build writes, not how the page looks.
+      s.Title = defaults.Title;
+      s.TitleSize = defaults.TitleSize;
+      s.Prompt = defaults.Prompt;
+      s.PromptSize = defaults.PromptSize;
+      s.MainBackground = defaults.MainBackground;
+      s.MainImage = defaults.MainImage;
+      resetColors(wcMainPage, wcMainActive);
+      break;
+    case kThumbsPage:
+      s.ThumbSize = defaults.ThumbSize;
+      s.Columns = defaults.Columns;
+      s.Border = defaults.Border;
+      s.Spacing = defaults.Spacing;
+      s.Frame = defaults.Frame;
+      s.Quality = defaults.Quality;
+      s.Margin = defaults.Margin;
+      s.UseRowColor = defaults.UseRowColor;
+      s.TooltipName = defaults.TooltipName;
+      s.TooltipPicture = defaults.TooltipPicture;
+      s.TooltipFile = defaults.TooltipFile;
+      s.StatusName = defaults.StatusName;
+      s.StatusPicture = defaults.StatusPicture;
+      s.StatusFile = defaults.StatusFile;
+      resetColors(wcThumbRow, wcThumbRow);
+      break;
+    case kPicturePage:
+      s.LinkTo = defaults.LinkTo;
+      s.PictureTitle = defaults.PictureTitle;
+      s.PictureTitleSize = defaults.PictureTitleSize;
+      s.PicturePrompt = defaults.PicturePrompt;
+      s.PicturePromptSize = defaults.PicturePromptSize;
+      s.PictureName = defaults.PictureName;
+      s.PictureNameSize = defaults.PictureNameSize;
+      s.PictureBackground = defaults.PictureBackground;
+      s.PictureImage = defaults.PictureImage;
+      resetColors(wcPicturePage, wcPictureActive);
+      break;
+    default:
+      // The Build page holds no settings.
+      break;
+  }
+}
+
 }  // namespace
 
 // The controls are built before the settings are loaded, because ControlsFromSettings writes into
@@ -85,6 +143,7 @@
   Position = poScreenCenter;
   SetClientSize(480, 392);
   PageControl1 = new TPageControl(this, this, 8, 8, 464, 320);
+  // The order of the pages must match kMainPage to kBuildPage.
   tsGeneral = PageControl1->AddPage("Main page");
   tsThumbs = PageControl1->AddPage("Thumbnails");
   tsPicturePage = PageControl1->AddPage("Picture page");
@@ -104,6 +163,19 @@
   btnHelp->OnClick = [this](TComponent*) {
     if (Application.OnHelp) Application.OnHelp(HelpContext);
   };
+  // No accelerator: a stray key must not reset a page.
+  auto* btnDefaults = new TButton(this, this, "Defaults", 8, 360, 76, 25);
+  btnDefaults->Hint = "Put the settings on this tab back to their defaults";
+  // The values of the other pages go out of the controls and back in unchanged.
+  btnDefaults->OnClick = [this](TComponent*) {
+    tWebPageSettings current = SettingsFromControls();
+    ResetPageSettings(PageControl1->PageIndex(), current);
+    ControlsFromSettings(current);
+  };
+  // The Build page has nothing to reset.
+  PageControl1->OnChange = [this, btnDefaults](TComponent*) {
+    btnDefaults->SetEnabled(PageControl1->PageIndex() != kBuildPage);
+  };
   OnCloseQuery = [this](TComponent*, bool& canClose) {
     // A running build ends first: closing stops it, the window goes once it has returned.
     if (gallery_) {
@@ -138,10 +210,10 @@
   // With no pictures the dialog opens on the Build tab (index 3), so the error written to its log
   // is seen first.
   if (PictureCount() == 0) {
-    PageControl1->SetPageIndex(3);
+    PageControl1->SetPageIndex(kBuildPage);
     LogBuildLine(tWebGallery::kLogRed, "Fatal error! No pictures in this folder (or no pictures tagged)");
   } else {
-    PageControl1->SetPageIndex(0);
+    PageControl1->SetPageIndex(kMainPage);
   }
 }
 
@@ -344,7 +416,8 @@
 }
 
 // Setting values from code does not run the change handlers, so the swatches, FrameChanged and
-// LinkChanged are refreshed at the end, after every control holds its value.
+// LinkChanged are refreshed at the end, after every control holds its value. The Defaults button
+// relies on this too: a border or link that it resets enables the controls that depend on it.
 void TdlgHTML::ControlsFromSettings(const tWebPageSettings& s) {
   edFilename->SetText(s.FileName);
   edTitle->SetText(s.Title);
@@ -441,7 +514,8 @@
     return;
   }
   // The settings are saved before the build; if saving fails this is only logged and the build
-  // goes on.
+  // goes on. This is the only save, so a page put back to its defaults by mistake is undone by
+  // closing the dialog without a build.
   if (!host_.IniFile.empty()) {
     TIniFile ini(host_.IniFile);
     SaveWebPageSettings(ini, settings);
